relaySessionPids compares connection endpoints by their spelling, so it misses sessions where ss writes the same address differently from the relay host it is given. With an IPv6 relay address such as ::1 it finds nothing, and with a relay that accepts IPv4 on a dual-stack socket the server's pids are missing. Both sessions should be recognised, so that tests act on the right processes.

The lookup works on plain strings. Each row's endpoints are stored in Conn as the captured host text, a colon and the port, and the relay's own endpoint is relayHost with ":2022" appended. The tool's connection is then found with tool.peer == sshd. This only works if ss and the caller spell the address identically. ss, however, puts IPv6 hosts in square brackets, and it shows an IPv4 connection accepted on a dual-stack socket with IPv4-mapped addresses, in brackets as well.

Two cases go wrong. If relayHost is "::1", sshd becomes "::1:2022" while the tool's row holds "[::1]:2022", so no tool connection matches and the result is empty. If relayHost is "127.0.0.1" and the relay listens dual-stack, the tool's row matches, but the server's row has "[::ffff:127.0.0.1]:2022" as its local end. The comment describes server-side rows as the mirror image of the tool's, and that mirror fails here, so the list probably holds the tool's pid alone. The relay-moves test calls this function with relay->host(), and a short list there looks just like a relay running on another machine.

I want a single spelling for every endpoint, produced by one helper that both the parsed rows and sshd go through. Adding brackets to relayHost when it contains a colon would solve the first case only. Extra comparisons in the matching loops would have to cover the tool's ephemeral endpoint as well as port 2022, because both ends of a server row can be mapped. The helper strips the brackets, parses the host with QHostAddress and turns a mapped address back into IPv4 through toIPv4Address. QHostAddress belongs to Qt Network, which the file already uses for its proxy and requests. With this, "[::1]" and "::1" on port 2022 both give "::1:2022", and "[::ffff:127.0.0.1]" gives "127.0.0.1:2022". The missing brackets cause no ambiguity, since the port is always what follows the last colon and these strings are only compared with each other.

Text that does not parse as an address has to keep working as it does now. A host name leaves QHostAddress null, so the helper joins it to the port unchanged, and I do not resolve names. An empty relayHost, which the relay-moves test passes when it has no relay, still gives ":2022". A link-local address that ss prints with the interface after the closing bracket does not parse either, so it keeps its present spelling; I leave that case alone because it needs scope handling of its own. Plain IPv4 rows come out as they do today.

A test should open a session to a relay on ::1 and expect the tool's pid first in a non-empty list. A second should use a dual-stack listener reached through 127.0.0.1 and expect the server's pids after the tool's. The second also needs permission to see the server's processes in the ss output, so it probably has to run the relay as the same user.

@@ -4,6 +4,7 @@
  */
 #include "support/RelaySession.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -12,6 +13,27 @@
 #include <QTest>
 
 namespace qm::test {
+
+namespace {
+
+// "host:port" with one spelling per address, so that endpoints compare as strings. ss puts IPv6
+// hosts in brackets, and shows IPv4 connections of a dual-stack socket as [::ffff:a.b.c.d].
+QString endpoint(QString host, const QString& port)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    }
+    const QHostAddress address(host);
+    // Anything but a plain address, such as a host name, is kept as it is.
+    if (!address.isNull()) {
+        bool isIPv4 = false; // also true for an IPv4-mapped IPv6 address
+        const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+        host = isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+    }
+    return host + QLatin1Char(':') + port;
+}
+
+} // namespace
 
 QList<qint64> relaySessionPids(qint64 toolPid, const QString& relayHost)
 {
@@ -35,7 +57,7 @@
         if (!m.hasMatch()) {
             continue;
         }
-        Conn c{m.captured(1) + QLatin1Char(':') + m.captured(2), m.captured(3) + QLatin1Char(':') + m.captured(4), {}};
+        Conn c{endpoint(m.captured(1), m.captured(2)), endpoint(m.captured(3), m.captured(4)), {}};
         for (auto it = pidRe.globalMatch(m.captured(5)); it.hasNext();) {
             c.pids.append(it.next().captured(1).toLongLong());
         }
@@ -45,7 +67,7 @@
     // toolPid. Server-side rows match the mirror image, relayHost:2022 as local and the tool's
     // endpoint as peer, which ss only shows when the relay runs on this host. Only the first
     // matching tool connection is used.
-    const QString sshd = relayHost + QStringLiteral(":2022");
+    const QString sshd = endpoint(relayHost, QStringLiteral("2022"));
     for (const Conn& tool : std::as_const(conns)) {
         if (tool.peer == sshd && tool.pids.contains(toolPid)) {
             QList<qint64> pids{toolPid};
